The virtual drive tests for operation progress spell out the same JSON over and over. Each seeded operation repeats the full path and member names, and each expected status row repeats the same five keys, so the numbers that matter are hard to pick out. The test for an overlong time estimate also checks just two columns, so a wrong drive number, operation name or percentage there would pass unnoticed. State the shape of a seeded operation and of a status row once, and have both progress tests compare complete rows. The seeded values and the existing expectations must stay as they are.

The two progress tests follow the same pattern. Each seeds operations into the controller state, runs a show command and looks at the "VD Operation Status" table. The seeding is written out five times. Each time the code goes through `ctrl["virtualDrives"]`, picks an index, assigns to "operations" and builds a one-element array around an object with "type", "progress" and "elapsedSeconds". What differs is the index and two or three values, and those are buried in nested braces.

The expected side has the same problem. In the first test, the cc and init tables are raw JSON strings, and each of their five rows repeats "VD", "Operation", "Progress%", "Status" and "Estimated Time Left". One row is even broken over two lines because the keys take up so much width. A mistake inside such a string only shows when the test runs, either as a parse failure or as a mismatch on a key that nobody meant to vary.

The second test avoids the long rows by pulling out two columns, "Status" and "Estimated Time Left". That is shorter, but it checks less. If the program printed 5 in "Progress%" for drive 1, or labelled the row with another operation, the present lines would still pass, because neither column is looked at. Once a full row is cheap to write, there is no reason for this test to be weaker than its neighbour.

I add two small functions at the top of the test file. `setOperation` takes the controller, the index, the type, the progress and the elapsed seconds, and stores an array with one operation. `operationRow` takes the five values of a row and returns the object. Both stay local to this file, since the shared support header would have to change to hold them and I have no evidence that other tests need them.

I considered a loop over a table of cases for the seeding, as one might do with a struct of inputs and outputs. The comments between the seeded operations argue against it, because each explains the arithmetic behind its own numbers. Separate calls keep every comment directly above the values it describes, and the operations remain readable in drive order.

The suspended operation needs some care. Today "suspended" appears only in the third seeded operation of the first test, and the others leave the member out. If the helper always wrote it, the other operations would carry an explicit false, which is probably harmless but is a different input. I therefore make it a parameter that defaults to false and write the member only when it is true, so the state given to the program keeps the same content.

The parameter types matter as well. One elapsed time is 4000000000, which does not fit a signed 32-bit integer, so `elapsedSeconds` is `unsigned`, matching the suffix the literal already has. The percentage of a row is either a number or the text "-", so `operationRow` takes it as `const json&`, which accepts both. The number 50 and the text "-" then compare against the program's output just as the parsed strings do, because the JSON library compares integers by value whether they are signed or unsigned.

Take the first seeded drive as an example. Progress 32768 with 600 elapsed seconds currently becomes an array holding one object with three members, and `setOperation(ctrl, 0, "cc", 32768, 600)` produces the same array. The expected row for it holds VD 0, operation "CC", 50 percent, "In Progress" and "9 Minutes". `operationRow(0, "CC", 50, "In Progress", "9 Minutes")` builds an equal object, so the comparison has the same meaning as before.

For the overlong estimate, both drives have progress 1. That is far less than 1 percent of 65535, and the first test already establishes that 655 is cut down to 0, so "Progress%" has to be 0 in both rows. The time stays "-" for the drive with 4000000000 elapsed seconds and "227 Days 13 Hours 10 Minutes" for the one with 300. The new comparison still covers both statuses and both times, and it adds the drive number, the operation name and the percentage. It also fixes the set of members in a row, so an unexpected extra key would fail here too.

The row order has to stay significant. I build the expected tables with `json::array`, which compares element by element, so the init case keeps drive 1 before drive 0, as typed in "/c0/v1,0". The exit code checks stay beside the comparisons they belong to. Nothing in the program changes, and the only stricter expectation is the complete row in the time-left test, which follows from the seeded values and the scale that the comments already describe.

@@ -22,6 +22,28 @@
     "Optl=Optimal|RO=Read Only|RW=Read Write|CurrentCache-Current Cache Status\n"
     "R=Read Ahead Always|NR=No Read Ahead|WB=WriteBack|\n"
     "AWB=Always WriteBack|WT=WriteThrough|Access-Access Policy\n";
+
+// Makes one operation the whole list of the virtual drive at an index of the state. "suspended" is
+// written only when true, so that an ordinary operation has just the three members.
+void setOperation(json& ctrl, std::size_t index, const char* type, int progress, unsigned elapsedSeconds,
+                  bool suspended = false)
+{
+    json operation = {{"type", type}, {"progress", progress}, {"elapsedSeconds", elapsedSeconds}};
+    if (suspended)
+        operation["suspended"] = true;
+    ctrl["virtualDrives"][index]["operations"] = json::array({operation});
+}
+
+// A complete row of the "VD Operation Status" table. The percentage is a number, or "-" where the
+// operation is not in progress.
+json operationRow(int vd, const char* operation, const json& progress, const char* status, const char* timeLeft)
+{
+    return {{"VD", vd},
+            {"Operation", operation},
+            {"Progress%", progress},
+            {"Status", status},
+            {"Estimated Time Left", timeLeft}};
+}
 
 // Shuffles the configuration so that ascending order cannot come about by accident, then asks for
 // all drives with the word in three spellings. The order comes from sorting by target id, not from
@@ -195,30 +217,26 @@
     Controller c(raidWith([](json& ctrl) {
         // 32768 of 65535 is just over half, which gives 50 percent. The time left is 600 * 32767 /
         // 32768, slightly under 600 seconds, so whole minutes come to 9 and not 10.
-        ctrl["virtualDrives"][0]["operations"] =
-            json::array({{{"type", "cc"}, {"progress", 32768}, {"elapsedSeconds", 600}}});
+        setOperation(ctrl, 0, "cc", 32768, 600);
         // 65535 is the full scale, so this operation reads as 100 percent and "Completed", with no
         // time left to show. Asked about "cc", the same drive reports that nothing is in progress.
-        ctrl["virtualDrives"][1]["operations"] =
-            json::array({{{"type", "init"}, {"progress", 65535}, {"elapsedSeconds", 60}}});
+        setOperation(ctrl, 1, "init", 65535, 60);
         // 655 of 65535 is just below 1 percent and is cut down to 0. The estimate uses the raw
         // value: 900 * 64880 / 655 is about 89148 seconds, or 1 day, 0 hours and 45 minutes. Being
         // suspended does not hide it.
-        ctrl["virtualDrives"][2]["operations"] =
-            json::array({{{"type", "cc"}, {"progress", 655}, {"elapsedSeconds", 900}, {"suspended", true}}});
+        setOperation(ctrl, 2, "cc", 655, 900, /*suspended=*/true);
     }));
     vdtest::Run cc = c.run("/c0/vall show cc");
     EXPECT_EQ(cc.exitCode, 0);
-    EXPECT_EQ(cc.response()["VD Operation Status"], json::parse(R"([
-        {"VD": 0, "Operation": "CC", "Progress%": 50, "Status": "In Progress", "Estimated Time Left": "9 Minutes"},
-        {"VD": 1, "Operation": "CC", "Progress%": "-", "Status": "Not in progress", "Estimated Time Left": "-"},
-        {"VD": 2, "Operation": "CC", "Progress%": 0, "Status": "Suspended",
-         "Estimated Time Left": "1 Days 0 Hours 45 Minutes"}])"));
+    EXPECT_EQ(cc.response()["VD Operation Status"],
+              json::array({operationRow(0, "CC", 50, "In Progress", "9 Minutes"),
+                           operationRow(1, "CC", "-", "Not in progress", "-"),
+                           operationRow(2, "CC", 0, "Suspended", "1 Days 0 Hours 45 Minutes")}));
     // "init" matches the firmware's initialisation, not its code 0.
     vdtest::Run init = c.run("/c0/v1,0 show init");
-    EXPECT_EQ(init.response()["VD Operation Status"], json::parse(R"([
-        {"VD": 1, "Operation": "INIT", "Progress%": 100, "Status": "Completed", "Estimated Time Left": "-"},
-        {"VD": 0, "Operation": "INIT", "Progress%": "-", "Status": "Not in progress", "Estimated Time Left": "-"}])"));
+    EXPECT_EQ(init.response()["VD Operation Status"],
+              json::array({operationRow(1, "INIT", 100, "Completed", "-"),
+                           operationRow(0, "INIT", "-", "Not in progress", "-")}));
 }
 
 // Puts an estimate that is too large beside one that is merely long, so the limit is shown to drop
@@ -230,18 +248,17 @@
     Controller c(raidWith([](json& ctrl) {
         // With 1 unit done and 65534 to go, the estimate is 4000000000 * 65534 seconds, about 2.6
         // * 10^14, far beyond a 32-bit count.
-        ctrl["virtualDrives"][0]["operations"] =
-            json::array({{{"type", "cc"}, {"progress", 1}, {"elapsedSeconds", 4000000000u}}});
+        setOperation(ctrl, 0, "cc", 1, 4000000000u);
         // 300 * 65534 is 19660200 seconds, which is 227 days, 13 hours and 10 minutes exactly, so
         // this one is printed.
-        ctrl["virtualDrives"][1]["operations"] =
-            json::array({{{"type", "cc"}, {"progress", 1}, {"elapsedSeconds", 300}}});
+        setOperation(ctrl, 1, "cc", 1, 300);
     }));
     vdtest::Run cc = c.run("/c0/v0,1 show cc");
     EXPECT_EQ(cc.exitCode, 0);
-    json rows = cc.response()["VD Operation Status"];
-    EXPECT_EQ(column(rows, "Status"), json({"In Progress", "In Progress"}));
-    EXPECT_EQ(column(rows, "Estimated Time Left"), json({"-", "227 Days 13 Hours 10 Minutes"}));
+    // 1 of 65535 is cut down to 0 percent in both rows.
+    EXPECT_EQ(cc.response()["VD Operation Status"],
+              json::array({operationRow(0, "CC", 0, "In Progress", "-"),
+                           operationRow(1, "CC", 0, "In Progress", "227 Days 13 Hours 10 Minutes")}));
 }
 
 // Guards against repeated reads by counting the requests logged by the emulator. Showing 64 drives
